The Trades dialog lists the players and picks each club puts into the current offer, but it does not say how much salary those players carry together. Someone weighing a deal against the salary cap or a payroll budget has to find each player in the roster list and add up the figures by hand. Show a salary total under each side's offer list, kept current whenever that list is redrawn. The total should agree with the salaries in the roster rows, and draft picks should count for nothing. The two offer lists may become slightly shorter to make room.

Fill_Offer writes one row per item into a side's offer list, and each row is the text that Format_Trade_Offer_Item produces from the team and the item code. It computes nothing about the side as a whole. The only salary text here is built in Format_Trade_Roster_Row, one player at a time, so a user who offers three players has to add up three roster rows himself.

The missing figure matters because salaries are what a trade moves from one payroll to the other. The legality rules look at the salary cap, and the debt rule looks at whether the user takes on more salary than he gives. A total for each side lets him see the size of the exchange while he is still building the offer.

The total has to agree with what the roster rows show. Those rows do not always print the stored VITAL_SALARY: for a player on the active roster they print at least Get_Minimum_Salary for his experience, with negative experience treated as 0. If I summed the raw stat, the total could fall below the sum of the figures on screen, and the user would take that for an arithmetic error. I therefore move that calculation into a helper, Shown_Salary, which both the roster row and the new total use. The row keeps the same expressions and the same "$" plus With_Commas formatting, so its text does not change.

Take a side with two active players. One has a stored salary of 1250, above his minimum. The other has a stored salary of 600, and suppose the minimum for his experience is 700. Today the roster rows read "$1,250,000" and "$700,000", and the Current Offer box shows just the two items. With the change the box also reads "Salaries: $1,950,000". A plain sum of the stored values would have given $1,850,000, which matches neither the rows nor the user's own addition.

Draft picks need care because they share the item slots with players. A code below the team's player count is a roster slot, and any code from that count upwards is a pick. On a team with 50 players, code 52 is a pick, and reading a salary for slot 52 would be meaningless. Show_Offer_Salaries therefore compares each code with Get_Number_Of_Players and skips the picks. An offer of code 52 alone gives "Salaries: $0", and adding that pick to the two players above leaves the total at $1,950,000. An empty side also reads "Salaries: $0".

The loop over the slots has the same bounds as the one in Fill_Offer: at most TRADE_ITEMS_PER_SIDE slots, ending at the first negative one. The items of a side are packed from the front, so both loops see the same items and the total always describes exactly the rows in the list. The sum is held in thousands as a long long and multiplied by 1000 only when it is formatted, which leaves ample room for fifteen large contracts.

I call Show_Offer_Salaries at the end of Fill_Offer rather than from each action that changes the offer. Whatever refills the list then refreshes the total as well, and a later action that redraws the list cannot forget it. Cash is not part of the figure, since money paid between the clubs is not salary and already has its own field beneath each list.

For the display I considered adding the number to the cap sentences or to the legality line. Those texts already have a job of their own, and the figure belongs beside the items it describes. The Current Offer box is full, though: the user's list runs from y 16 to 72 and his cash field starts at 74, while the partner's list runs from 100 to 156 with a cash field at 158. Reducing each list from 56 to 46 dialog units frees a strip for a centred text of height 8, at y 64 and y 148, and leaves the cash fields where they are. The cost is a little less visible list, which is acceptable because both lists have WS_VSCROLL, and LBS_NOINTEGRALHEIGHT already permits a partly visible row.

The two new texts need ids because they are rewritten while the dialog is open. I use 1463 and 1464, which follow the 1461 and 1462 of the "and  $" labels and do not collide with any id that trades.h declares. They are constants inside this file, since no other file has to know them, and the header stays as it is.

A test should open the dialog on an empty offer and expect "Salaries: $0" on both sides, then add a player and expect the salary from his roster row. Adding a pick should leave the text unchanged, and removing the player should bring it back to $0. The most valuable case is an active player whose stored salary lies below his minimum, because it pins the total to the displayed figure rather than to the stored one. The roster row's text for that player should also be checked, to confirm that sharing the calculation does not alter it.

@@ -53,6 +53,9 @@
 // A cash field holds at most $100,000,000, whatever the club holds.
 constexpr int MAX_CASH = 100000000;
 constexpr int ROW_SIZE = 256;
+// The salary totals under the two offer lists.
+constexpr int USER_SALARIES_ID = 1463;
+constexpr int PARTNER_SALARIES_ID = 1464;
 
 // The captions with sample figures, such as the cash and cap lines, are replaced when the dialog
 // opens. Labels that need no later access have id -1, while the two "and  $" labels have ids 1461
@@ -85,12 +88,14 @@
     {TRADES_PARTNER_CAP_ID, CONTROL_STATIC_TEXT, "Cap Room 2", 158, 270, 184, 20, SS_RIGHT},
     {TRADES_LEGALITY_ID, CONTROL_STATIC_TEXT, "Trade Cap Room", 8, 292, 334, 10, 0},
     {-1, CONTROL_GROUP_BOX, "Current Offer", 346, 4, 120, 186, 0},
-    {TRADES_USER_OFFER_ID, CONTROL_LIST_BOX, "", 350, 16, 112, 56, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL},
+    {TRADES_USER_OFFER_ID, CONTROL_LIST_BOX, "", 350, 16, 112, 46, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL},
+    {USER_SALARIES_ID, CONTROL_STATIC_TEXT, "Salaries: $0", 350, 64, 112, 8, SS_CENTER},
     {1461, CONTROL_STATIC_TEXT, "and  $", 350, 76, 26, 8, SS_RIGHT},
     {TRADES_USER_CASH_ID, CONTROL_EDIT, "0", 378, 74, 74, 12, ES_CENTER},
     {TRADES_USER_SPIN_ID, CONTROL_UP_DOWN, "", 452, 74, 10, 12, 0},
     {-1, CONTROL_STATIC_TEXT, "in exchange for...", 350, 90, 112, 8, SS_CENTER},
-    {TRADES_PARTNER_OFFER_ID, CONTROL_LIST_BOX, "", 350, 100, 112, 56, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL},
+    {TRADES_PARTNER_OFFER_ID, CONTROL_LIST_BOX, "", 350, 100, 112, 46, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL},
+    {PARTNER_SALARIES_ID, CONTROL_STATIC_TEXT, "Salaries: $0", 350, 148, 112, 8, SS_CENTER},
     {1462, CONTROL_STATIC_TEXT, "and  $", 350, 160, 26, 8, SS_RIGHT},
     {TRADES_PARTNER_CASH_ID, CONTROL_EDIT, "0", 378, 158, 74, 12, ES_CENTER},
     {TRADES_PARTNER_SPIN_ID, CONTROL_UP_DOWN, "", 452, 158, 10, 12, 0},
@@ -220,6 +225,36 @@
     }
 }
 
+// A player's salary in thousands as this dialog shows it. The roster rows and the offer totals
+// both use it, so a total always equals the sum of the rows.
+long long Shown_Salary(TNUM team, INDEX slot) {
+    long long salary = Get_Player_Vital_Stat(team, slot, VITAL_SALARY);
+    // Players on the active roster are shown with at least the minimum salary for their
+    // experience, so a lower stored figure does not appear. Negative experience is looked up
+    // as 0.
+    if (Is_Player_On_Active_Roster(team, slot)) {
+        int years = Get_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE);
+        salary = std::max<long long>(salary, Get_Minimum_Salary(years < 0 ? 0 : years));
+    }
+    return salary;
+}
+
+// Writes the salaries of the players a side offers, added up, under its offer list. Cash is not
+// part of the figure.
+void Show_Offer_Salaries(WINDOW_HANDLE dialog, int side) {
+    TNUM team = Get_Trade_Side_Team(Offer(), side);
+    int players = Get_Number_Of_Players(team);
+    long long total = 0;
+    for (int i = 0; i < TRADE_ITEMS_PER_SIDE && Offer()->items[side][i] >= 0; ++i) {
+        int code = Offer()->items[side][i];
+        // Codes from the player count upwards are draft picks, which carry no salary.
+        if (code < players)
+            total += Shown_Salary(team, static_cast<INDEX>(code));
+    }
+    std::string text = "Salaries: $" + With_Commas(total * 1000);
+    Set_Dlg_Item_Text(dialog, side == 0 ? USER_SALARIES_ID : PARTNER_SALARIES_ID, text.c_str());
+}
+
 // Stops at the first negative slot, which requires the items to be packed from the front.
 // Remove_Item closes gaps for this reason.
 void Fill_Offer(WINDOW_HANDLE dialog, int side) {
@@ -231,6 +266,8 @@
         Format_Trade_Offer_Item(team, Offer()->items[side][i], row, sizeof row);
         Send_Dlg_Item_Message(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     }
+    // Done here so that the total follows the list on every refill.
+    Show_Offer_Salaries(dialog, side);
 }
 
 void Update_Buttons(WINDOW_HANDLE dialog) {
@@ -550,16 +587,8 @@
         snprintf(shown, sizeof shown, leaving ? "(%s)" : "%s", name);
         int position = Get_Player_Vital_Stat(t, s, VITAL_POSITION);
         const char* position_name = position == POS_ANY ? "Any" : Get_String_Table_Text(59 + position);
-        long long salary = Get_Player_Vital_Stat(t, s, VITAL_SALARY);
-        // Players on the active roster are shown with at least the minimum salary for their
-        // experience, so a lower stored figure does not appear. Negative experience is looked up
-        // as 0.
-        if (Is_Player_On_Active_Roster(t, s)) {
-            int years = Get_Player_Vital_Stat(t, s, VITAL_EXPERIENCE);
-            salary = std::max<long long>(salary, Get_Minimum_Salary(years < 0 ? 0 : years));
-        }
         // Salaries are stored in thousands, so 1250 is shown as "$1,250,000".
-        std::string money = "$" + With_Commas(salary * 1000);
+        std::string money = "$" + With_Commas(Shown_Salary(t, s) * 1000);
         int overall = Get_Player_Stat(t, s, SEASON_PROJECTION, 225);
         int peak = Get_Player_Stat(t, s, SEASON_PROJECTION, 226);
         char rating[32];
